Failure lines and notes from a batch do not always come out cleanly on standard error. With a translated progress line that contains non-ASCII letters, clearing it can write more blanks than the line had columns. On a narrow terminal those blanks wrap, and the message starts a row too low. When output does not go to a terminal, a message is written in several pieces and may sit in a buffer. Messages should start on the row the progress line occupied, be written whole and appear at once. Output with English texts should keep its present characters.

A failure line or a note is the diagnostic a user needs from a long batch, and both `failed` and `note` follow the same sequence: take the lock, call `clearLine`, insert the message into `err_`, and call `drawProgress`. Two things go wrong along that path. One concerns the number of blanks used to clear the progress line, and the other concerns how the message itself reaches the stream.

The blanks come from `shownWidth_`. `drawProgress` sets it to `text.size()` plus the padding, and `clearLine` writes that many spaces between two carriage returns. `size()` counts bytes, whereas the terminal advances by columns. For the English texts the two agree, because those are plain ASCII. A translated text, however, may hold letters that take two or three bytes in UTF-8, and then `shownWidth_` is larger than the room the line really takes.

Take a translated progress line with 30 ASCII characters and 30 Cyrillic letters. It occupies 60 columns but has 90 bytes. On a terminal 80 columns wide, `clearLine` now writes 90 spaces, so 80 of them fill the row and the other 10 run on to the next one. The closing carriage return goes to the start of that second row, and the message is printed there with an empty row above it. If the width is measured in columns, 60 spaces are written, the cursor stays on its row and the message takes the place of the progress line.

The padding in `drawProgress` has the same fault, since it subtracts one byte count from another. When a shorter text follows a longer one, the difference in bytes can exceed the difference in columns, and the surplus spaces can also push the cursor past the edge. I therefore compute the width of the new text once and use it for both `pad` and the stored `shownWidth_`. The rule that the blanks count towards the stored width remains: 40 columns followed by 35 still leave 40.

Counting UTF-8 characters alone would not be enough. Chinese, Japanese and Korean characters generally take two columns each, so counting them as one would give too small a width and leave remains of the old line on the screen. That is worse than a few blanks too many. `DisplayWidth` therefore decodes each character and asks `IsWide` whether it lies in one of the blocks that take two columns. For 20 ideographs and 10 ASCII characters the present count is 70 bytes, while the new count is 50 columns.

I considered two shorter routes. An escape sequence that erases to the end of the row would need no width at all, but it would change the characters written for every terminal, and the progress line is meant to be rewritten with `\r` and blanks. The platform function `wcwidth` depends on the character type locale, and the translation header says that only messages follow the user's locale. It would probably fail for exactly the texts that matter here, so a small table in the code is more dependable.

The decoder has to tolerate bytes that are not valid UTF-8. The catalogues are probably delivered in UTF-8, but that still has to be checked where the text domain is set up. A sequence that breaks off ends at the first byte that does not continue it, and a stray byte counts as one column, so a single-byte encoding still gets a sensible width. Combining marks count as at least one column too, which can only make the result too large.

The message itself is the second matter. `failed` makes four insertions: the path, the separator, the reason and the line end. On an unbuffered stream each can go out separately, so another process writing to the same log can land in the middle of a line. The mutex protects only against threads that use the same `Reporter`. On a buffered stream without a terminal nothing flushes the message, because `drawProgress` returns before it reaches its own flush. The line then waits until the buffer fills or somebody else flushes it.

`PrintLine` settles both points by appending the line end to a finished string, inserting that string once and flushing. For the path `a.jpg` and the reason `JPEG error #53`, the characters remain `a.jpg: JPEG error #53` and a line end, but they arrive in one insertion instead of four. On a terminal `drawProgress` flushes again shortly afterwards, which is a negligible cost for lines that appear only on failures and notes. I keep it a local function that takes the stream, so the class needs no new member.

A test should run a `Reporter` with a translated progress line and compare the number of blanks written before a failure with the columns of that line, once with Cyrillic letters and once with ideographs. A second test should use a stream buffer that records its writes and flushes, with `terminal` false, and expect one complete line followed by a flush from both `failed` and `note`. Checks on English output should hold unchanged, because for ASCII text `DisplayWidth` returns the same number as `size()`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "base/translation.h"
 
@@ -37,6 +38,49 @@
     return text;
 }
 
+namespace {
+
+// Whether a terminal gives the character two columns. These are the blocks that a translation
+// into Chinese, Japanese or Korean may use.
+bool IsWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) ||   // Hangul Jamo
+           (c >= 0x2E80 && c <= 0xA4CF) ||   // radicals, kana, ideographs
+           (c >= 0xAC00 && c <= 0xD7A3) ||   // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+           (c >= 0xFE30 && c <= 0xFE6F) ||   // vertical and small forms
+           (c >= 0xFF01 && c <= 0xFF60) ||   // full-width forms
+           (c >= 0xFFE0 && c <= 0xFFE6) ||   // full-width signs
+           (c >= 0x20000 && c <= 0x3FFFD);   // further ideographs
+}
+
+// The columns that a UTF-8 text takes on a terminal. A byte that belongs to no valid sequence
+// counts as one column, and so does a combining mark: a width too large costs a few blanks, one
+// too small would leave remains of the old line.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t c = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int n = 0; n < following && i < text.size(); ++n, ++i) {
+            const unsigned next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0u) != 0x80u) break;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        width += IsWide(c) ? 2 : 1;
+    }
+    return width;
+}
+
+// Writes a message line in one insertion, so that another process writing to the same log does
+// not get between its parts, and flushes it, so that a buffered stream does not hold it back.
+void PrintLine(std::ostream& err, std::string line) {
+    line += '\n';
+    err << line << std::flush;
+}
+
+}  // namespace
+
 Reporter::Reporter(std::ostream& err, bool terminal, std::size_t total)
     : err_(err), terminal_(terminal), total_(total) {
     const std::lock_guard lock(mutex_);
@@ -46,14 +90,14 @@
 void Reporter::failed(const std::string& path, const std::string& reason) {
     const std::lock_guard lock(mutex_);
     clearLine();
-    err_ << path << ": " << reason << '\n';
+    PrintLine(err_, path + ": " + reason);
     drawProgress();
 }
 
 void Reporter::note(const std::string& text) {
     const std::lock_guard lock(mutex_);
     clearLine();
-    err_ << text << '\n';
+    PrintLine(err_, text);
     drawProgress();
 }
 
@@ -87,6 +131,8 @@
 
 void Reporter::clearLine() {
     if (!terminal_ || shownWidth_ == 0) return;
+    // The width is in columns, not bytes: surplus blanks could wrap at the terminal's edge, and
+    // the second '\r' would then return to the start of the wrong row.
     err_ << '\r' << std::string(shownWidth_, ' ') << '\r' << std::flush;
     shownWidth_ = 0;
 }
@@ -95,12 +141,13 @@
     if (!terminal_) return;
     const std::string text =
         ProgressText(done_, total_, std::chrono::steady_clock::now() - start_, fitting_, limitKilobytes_);
+    const std::size_t width = DisplayWidth(text);
     // Blanks over what a longer line before left.
-    const std::size_t pad = shownWidth_ > text.size() ? shownWidth_ - text.size() : 0;
+    const std::size_t pad = shownWidth_ > width ? shownWidth_ - width : 0;
     err_ << '\r' << text << std::string(pad, ' ') << std::flush;
-    // The blanks count too: a text of 40 characters followed by one of 35 leaves the width at 40
+    // The blanks count too: a text of 40 columns followed by one of 35 leaves the width at 40
     // until clearLine resets it.
-    shownWidth_ = text.size() + pad;
+    shownWidth_ = width + pad;
 }
 
 }  // namespace kadrix
